Setting a camera's or light's fields by name skips the limits their setters enforce, so a light can get a negative intensity or a camera a near plane of zero. Named writes to range-limited camera and light fields should respect the same limits, leaving stored data unchanged.

Camera::Reflect and Light::Reflect bind names such as "intensity" straight to the private members. A named write through TypeInfo::Set therefore assigns the member and never runs the setter. That matters for the values whose setters have limits: SetIntensity and SetRange turn negatives into 0, SetSpotAngle clamps to 1..179, SetFieldOfView to 0.01..179, SetNearClipPlane keeps 0.0001 or more, and SetRect clamps the edges to 0..1. The same value thus gives a different result depending on whether code calls the setter or writes by name.

TypeBuilder already has a tool for this. Property registers a getter and setter pair, and named access prefers it over a member field with the same name. I keep each Field entry and add a Property under the same name, with the default NotStored storage. The member field continues to serve stored text and copies, so names, order and stored numbers stay the same. Replacing the fields with Stored properties would also route loading and copying through the setters. That could alter values in existing content, which I do not want to mix into this fix.

For example, Set with "intensity" and -2.0f leaves intensity_ at -2 today, and with the property it becomes 0. Set with "spotAngle" and 200.0f stores 200 today and gives 179 afterwards. A "nearClipPlane" of 0 is kept as 0 now and becomes 0.0001. Values within the limits, such as an intensity of 1.5, come out the same either way. Named reads return the same C++ types, because the getters return float and Rect just like the members.

Only the six names with a clamping setter need a property. SetFarClipPlane and the culling mask setters simply assign, so their plain fields already behave like the setters. A test should write out-of-range values by name and compare them with the setter results, including a rect that extends past 1. It should also check that written JSON contains each name once, with the value the member holds. Code that walks fields() will now meet these names twice, so any such code that ignores stored() still has to be checked.

@@ -67,6 +67,13 @@
       .Field("depth", &Camera::depth_)
       .Field("clearFlags", &Camera::clearFlags_)
       .Field("backgroundColor", &Camera::backgroundColor_);
+
+  // Named access prefers a property over the field of the same name, so a value set by name is
+  // clamped as the setter does. The properties are not stored: text and copies keep using the
+  // fields above.
+  t.Property("fieldOfView", &Camera::fieldOfView, &Camera::SetFieldOfView)
+      .Property("nearClipPlane", &Camera::nearClipPlane, &Camera::SetNearClipPlane)
+      .Property("rect", &Camera::rect, &Camera::SetRect);
 }
 
 void LineRenderer::Reflect(TypeBuilder<LineRenderer>& t) {
@@ -96,6 +103,12 @@
       .Field("spotAngle", &Light::spotAngle_)
       .Field("shadows", &Light::shadows_)
       .Field("cullingMask", &Light::cullingMask_);
+
+  // As for the camera: the values with limits are set by name through their setters, while the
+  // fields above remain what is stored and copied.
+  t.Property("intensity", &Light::intensity, &Light::SetIntensity)
+      .Property("range", &Light::range, &Light::SetRange)
+      .Property("spotAngle", &Light::spotAngle, &Light::SetSpotAngle);
 }
 
 void RegisterRenderTypes() {
